Saving a Latin-1 file goes wrong when its text holds a glyph that Latin-1 lacks, such as a line-drawing character pasted from another box. The whole text is then written as code page 437, so one stray glyph changes the bytes of the accented letters everywhere in the file, and other programs read them as wrong characters. A rescue of the same text uses the Latin-1 forms, so the two results differ. On a save, characters that Latin-1 has should be written in Latin-1, and only a lacking glyph should keep its code page 437 byte.

The fault is in how `fileBytes` converts a box whose `form.converted` is true and whose `form.charset` is `Charset::Latin1`. It calls `latin1FromCp437(text)` on the whole text and falls back to `std::string(text)` through `value_or`. That conversion is exact or refused, so a single glyph without a Latin-1 form makes it return nothing, and the fallback then applies to the whole text instead of to that glyph.

Take a Latin-1 file that holds "Grüße" and a line end. The box holds it as the bytes `G r 81 E1 e 0A`. If someone pastes the horizontal line glyph, code page 437 byte `C4`, after the "e", the box holds `G r 81 E1 e C4 0A`. Today the save writes exactly those bytes. The "ü" should be `FC` in the file and comes out as `81`, which is a control code in Latin-1. The "ß" should be `DF` and comes out as `E1`, which Latin-1 reads as "á".

With the conversion done per byte after a refusal, the same text is written as `G r FC DF e C4 0A`. Both letters are right again, and only the pasted glyph has a byte that means something else in Latin-1. Without the pasted glyph, the text converts in one call and gives `G r FC DF e 0A`, as it does today.

`byteForms` already works this way. It converts one byte at a time and applies `value_or(byte)` to each, so its table maps `81` to `FC`, `E1` to `DF` and `C4` to `C4`. The rescue takes its table from this function, so a rescue and a save of the same text disagree as soon as one lacking glyph is present. Two functions that describe the same file should not have two rules for the same case.

I therefore want one place that says what converted box text is in the file, and I want both functions to use it. A helper `fileForm` takes the text and the character set. It returns `utf8FromCp437` for UTF-8, the Latin-1 form for Latin-1, and the text itself for code page 437. `fileBytes` passes it the whole text and `byteForms` passes it one byte at a time. The two then cannot drift apart again over a glyph that has no form.

The Latin-1 part gets its own function, `latin1Form`. It tries the whole text first, because nearly every save succeeds there with one call. Only after a refusal does it go through the bytes, converting each one and keeping the byte where the conversion refuses it. For a single lacking byte from `byteForms`, the loop runs once and gives that byte back, which is the entry the table has today.

I considered the alternatives. Refusing the save would need a new result from `fileBytes`, and its caller in the message file dialog passes the returned string straight to `replaceFile`. Writing a question mark for the glyph would discard what the user put in the text, which the present comment explicitly wants to avoid. Changing `byteForms` to match the present save is not possible, because a table of single bytes cannot depend on whether some other byte of the text has a form.

There is a trade-off. A file saved entirely as code page 437 often contains bytes from `80` to `9F`, which the Latin-1 conversion refuses on reading, so the editor probably shows such a file correctly when it is opened again. After the change, the example file converts on reading and the `C4` appears as "Ä". I accept that, because a file declared to be Latin-1 is meant for programs that read Latin-1, and one misread glyph does far less harm there than accented letters that are wrong throughout.

The rest of `fileBytes` should not be affected. The line end is still decided after the conversion, from the last byte of the result and from `lineEndAlwaysAdded`. An ASCII line end has the same byte on every side, so `endsWithLineEnd` gives the same answer as before in the example. An unconverted box still has its bytes copied as they are, and UTF-8 has a form for every code page 437 byte, so it never reaches a fallback.

The comment in `fileBytes` that says the text is written whole as the box holds it becomes false, so its explanation moves to `latin1Form` and states the new rule. The comment at the top of the source should also say that `fileBytes` and `byteForms` share one conversion, because that is the property a later change could break without noticing. The new code moves a string out of an optional, so I include `<utility>` for `std::move`.

A test should save a converted Latin-1 box that holds both accented letters and a line-drawing glyph, and expect `FC`, `DF` and `C4` as in the example. A second check should put the `byteForms` entries for the same text together and compare them with what `fileBytes` writes, using text that already ends in a line end and a form that does not always add one. Text made only of lacking glyphs is worth a case too, since it should come back byte for byte. The existing check that appends `84` to a Latin-1 box and expects `E4` covers the path where everything converts.

@@ -1,9 +1,13 @@
 /*
  * Converts a file's bytes to the text an editing box holds, and back again. boxText decides the
  * form once, at reading; fileBytes, byteForms and typedBytes then depend on that same form to know
- * whether the text is code page 437 or the file's own bytes.
+ * whether the text is code page 437 or the file's own bytes. fileBytes (a save) and byteForms (a
+ * rescue) both convert back through fileForm, so that the same text gets the same bytes from each,
+ * also where the file's character set lacks a glyph.
  */
 #include "services/dos/text_form.h"
+
+#include <utility>
 
 #include "services/dos/charset.h"
 
@@ -35,6 +39,31 @@
     return std::nullopt;
 }
 
+// Only another box's clipboard can bring in a glyph Latin-1 lacks. That glyph alone then keeps its
+// code page 437 byte rather than be lost; every other character still gets its Latin-1 byte.
+std::string latin1Form(std::string_view cp437) {
+    // The whole text at once is the usual case; it is refused only for a lacking glyph.
+    if (std::optional<std::string> exact = latin1FromCp437(cp437)) return std::move(*exact);
+    std::string bytes;
+    bytes.reserve(cp437.size());
+    // By reference, as the view of one byte points into the text.
+    for (const char& byte : cp437) {
+        const std::string_view one(&byte, 1);
+        bytes += latin1FromCp437(one).value_or(std::string(one));
+    }
+    return bytes;
+}
+
+// What text of a converted box is in the file, for a whole text as for a single byte of it.
+std::string fileForm(std::string_view cp437, Charset charset) {
+    switch (charset) {
+    case Charset::Cp437: return std::string(cp437);
+    case Charset::Utf8: return utf8FromCp437(cp437);
+    case Charset::Latin1: return latin1Form(cp437);
+    }
+    return std::string(cp437);
+}
+
 }  // namespace
 
 BoxText boxText(std::string_view fileBytes, LineEnds lineEnds, Charset charset) {
@@ -52,16 +81,7 @@
 }
 
 std::string fileBytes(std::string_view text, const TextForm& form) {
-    std::string bytes;
-    if (form.converted && form.charset == Charset::Utf8) {
-        bytes = utf8FromCp437(text);
-    } else if (form.converted && form.charset == Charset::Latin1) {
-        // Only another box's clipboard can bring in a glyph Latin-1 lacks; the text is
-        // then written whole as the box holds it rather than lose that glyph.
-        bytes = latin1FromCp437(text).value_or(std::string(text));
-    } else {
-        bytes.assign(text);
-    }
+    std::string bytes = form.converted ? fileForm(text, form.charset) : std::string(text);
     const bool endsWithLineEnd = !bytes.empty() && bytes.back() == '\n';
     // When always added, a CR LF makes "A\r\n" into "A\r\n\r\n" and empty text into "\r\n".
     // Otherwise, with LF, "A" becomes "A\n", while "A\n" and empty text stay as they are.
@@ -75,9 +95,8 @@
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end.
     for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        forms[static_cast<std::size_t>(b)] = form.charset == Charset::Utf8 ? utf8FromCp437(byte)
-                                                                           : latin1FromCp437(byte).value_or(byte);
+        const char byte = static_cast<char>(b);
+        forms[static_cast<std::size_t>(b)] = fileForm(std::string_view(&byte, 1), form.charset);
     }
     return forms;
 }
